The overlay tests check a chosen file only as the second curve of a ring, and then only the current slot and the curve count. A file that overwrites the oldest curve of a full ring goes untested. So do a scan and a file added while the window shows a dark slot, where a wrong step could write over the dark spectrum. The ring-advance table also gives two different dark-view cases the same trace number. Please cover these situations with whole-ring checks, including a missing file chosen from a dark slot, and make the trace numbers distinct.

The ring is described by four fields of `ProgramState`: `CurrentSlot`, `FirstOverlaySlot`, `OverlayCount` and `SavedDisplaySlot`. A curve is added correctly only when all four agree. The test that loads `leaf.rdg` looks at two of them, `CurrentSlot` and `OverlayCount`, both after the successful read and after the cancelled dialog. If the file flow left `FirstOverlaySlot` or `SavedDisplaySlot` wrong, that test would still pass.

The starting position is the second weakness. That test sets `CurrentSlot` to 0 and `OverlayCount` to 1, so the file always lands in slot 1 of a nearly empty ring. The scan flow has a test that goes round the whole ring, and its last steps are slot 0 with the oldest at 1, then slot 1 with the oldest at 2. The file flow has no such walk, although a user who compares many saved spectra reaches a full ring with files just as easily.

The dark views matter more, because slots 8 and 9 lie outside the ring and hold the dark spectra. The header of the flows says that while a dark view is shown, the ring goes on after `SavedDisplaySlot`. The table for `AdvanceOverlayRing` pins that rule for the function alone. What I want to know as well is that a complete scan or file, started from slot 8 or 9, ends up in the right ring slot.

The trace of the table is a smaller problem with a clear cause. It is `c.current * 100 + c.count`, which ignores `savedBefore`. The row that starts with 8, 3, 2 and the row that starts with 8, 3, 99 both give 803, yet the first expects slot 3 and the second expects slot 0. The trace of a failure in either of them would not say which row it came from.

With `c.current * 10000 + c.count * 100 + c.savedBefore` those two rows give 80302 and 80399. The counts and saved slots in the table stay below 100, so the three inputs cannot run into each other. I prefer this to a name for each row, because it keeps the compact table and the numeric traces, and it touches one line instead of all of them.

I also want one more row: a full ring that was left at slot 3 for a dark view. The present full-ring row, 8, 8, 7, wraps to slot 0, so it does not separate going on after the saved slot from simply starting again at slot 0. From 8, 8, 3 the new curve belongs in slot 4. With at most 7 curves kept before it, the oldest one is in slot 5, and the saved slot becomes 4.

For the flow tests I compare the ring as one value. `RingState` holds the four fields, `RingOf` reads them from the state, and `PrintTo` lets a failed comparison print both rings in words. The alternative is to repeat four `EXPECT_EQ` lines in every test, but that repetition makes it easy to check two fields instead of four, as the file test does. The table test for `AdvanceOverlayRing` keeps its separate checks, because there the count is only required to be at most 7.

No existing check becomes weaker through this. In the nine-scan test, the four comparisons with `step.current`, `step.first` and `step.count` become one comparison with the same values, since the expected saved slot in each row equals the current slot. In the test of files that are not read, the saved slot used to be compared with a copy taken beforehand. It is now compared with 1, which is what the nine-scan test already expects after one overlay on a first scan.

The nine expected rings move into `NineMoreCurves`, so that scans and files are held to the same sequence. Files add something that scans cannot easily give here. The rig's default instrument has its noise set to zero, so successive scans probably look alike, and a curve in the wrong slot could go unnoticed. Files can each carry their own values, and `WriteRamp` writes 50 points whose first channel rises from a given base.

In the nine-file test, file n has the base 10 times n, so its last first-channel value is 10 times n plus 49. The first file puts 59 into slot 1 and the seventh puts 119 into slot 7. The eighth goes into slot 0 and ends at 129, and the ninth overwrites slot 1 with 139. After the loop I check files 2 to 9 at slot `file % 8`, by name and by last value, which shows that the slots that were not overwritten keep their own curves.

For the existing `leaf.rdg` test the base is 10, so the file has exactly the points it has today: x from 400, the first channel from 10 and the second from 20. The expectation of 59 at point 49 therefore stands. The ring after the read is expected to be slot 1, oldest 0, two curves, saved slot 1, and the cancelled dialog must leave precisely that.

The dark-slot tests run once for `slot::DarkCh2` and once for `slot::DarkCh1`. For scans I let `NextScan` and one `OverlayScan` build a ring of two, set `CurrentSlot` to the dark slot and scan again. The result must be slot 2, oldest 0, three curves and saved slot 2, and slot 2 must hold the sample value of the pair just measured. I set only `CurrentSlot`, as the table does, and say nothing about how `DarkViewOn` ends up, since the ring rule does not settle that.

For files the dark test starts with a missing one. The flow promises to leave the ring and the window as they were, so the ring must still read as the dark slot, oldest 0, two curves, saved slot 1. A rollback that returned to a ring slot instead of the dark slot would fail here. Then `leaf.rdg` is read and must go to slot 2 with 59 at its last point. The dark slot is filled with 5 beforehand and must still hold 5 at that point, so a curve written there by mistake shows up at once.

The file also gets its own includes for `<memory>`, `<ostream>` and `<vector>`. `PrintTo` needs a stream, the ramp helper needs vectors, and the tests already rely on `std::make_unique` without asking for it directly. Nothing outside the tests changes. The new expectations follow from the ring rule and from results that are already pinned, so I expect them to hold for the program as it stands, though the full suite still has to be run to confirm it.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "FlowRig.h"
 #include "acquisition/NextScan.h"
@@ -13,6 +16,39 @@
 namespace {
 
 using acqtest::FlowRig;
+
+// Where the ring stands: the slot shown, the oldest slot still drawn, the number of curves and
+// the ring slot shown last.
+struct RingState {
+    int16_t current, first, count, saved;
+    bool operator==(const RingState& o) const {
+        return current == o.current && first == o.first && count == o.count && saved == o.saved;
+    }
+};
+
+void PrintTo(const RingState& ring, std::ostream* os) {
+    *os << "slot " << ring.current << ", oldest " << ring.first << ", curves " << ring.count << ", saved slot "
+        << ring.saved;
+}
+
+RingState RingOf(const ProgramState& s) {
+    return {s.CurrentSlot, s.FirstOverlaySlot, s.OverlayCount, s.SavedDisplaySlot};
+}
+
+// The ring after each of nine curves added to a first one in slot 0.
+const RingState NineMoreCurves[] = {{1, 0, 2, 1}, {2, 0, 3, 2}, {3, 0, 4, 3}, {4, 0, 5, 4}, {5, 0, 6, 5},
+                                    {6, 0, 7, 6}, {7, 0, 8, 7}, {0, 1, 8, 0}, {1, 2, 8, 1}};
+
+// A spectrum file of 50 points whose first channel rises by 1 a point from `base`.
+bool WriteRamp(FlowRig& r, const std::string& name, float base) {
+    std::vector<float> x, ch1, ch2;
+    for (int i = 0; i < 50; ++i) {
+        x.push_back(400.0f + i);
+        ch1.push_back(base + i);
+        ch2.push_back(base + 10.0f + i);
+    }
+    return r.WriteSpectrum(name, x, ch1, ch2);
+}
 
 TEST(OverlayRing, AdvancesRoundEightSlots) {
     struct Case {
@@ -30,10 +66,11 @@
         {8, 3, 2, 3, 0, 3},
         {9, 1, 0, 1, 0, 1},
         {8, 8, 7, 0, 1, 0},
+        {8, 8, 3, 4, 5, 4},    // a full ring left in its middle
         {8, 3, 99, 0, 5, 0},   // no ring slot to go on from: slot 0
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.current * 100 + c.count);
+        SCOPED_TRACE(c.current * 10000 + c.count * 100 + c.savedBefore);
         auto s = std::make_unique<ProgramState>();
         s->CurrentSlot = c.current;
         s->OverlayCount = c.count;
@@ -51,26 +88,33 @@
     ProgramState& s = r.state;
     NextScan(r.flow);
     ASSERT_EQ(s.OverlayCount, 1);
-    struct Step {
-        int16_t current, first, count;
-    };
-    const Step steps[] = {{1, 0, 2}, {2, 0, 3}, {3, 0, 4}, {4, 0, 5}, {5, 0, 6}, {6, 0, 7},
-                          {7, 0, 8}, {0, 1, 8}, {1, 2, 8}};
-    for (const Step& step : steps) {
+    for (const RingState& step : NineMoreCurves) {
         SCOPED_TRACE(step.current);
         r.instrument.ClearLogs();
         OverlayScan(r.flow);
         EXPECT_EQ(r.Heard(), acqtest::ScreenBlock(s) + "\x02" + std::string(16, '\x05'));
-        EXPECT_EQ(s.CurrentSlot, step.current);
-        EXPECT_EQ(s.FirstOverlaySlot, step.first);
-        EXPECT_EQ(s.OverlayCount, step.count);
-        EXPECT_EQ(s.SavedDisplaySlot, step.current);
+        EXPECT_EQ(RingOf(s), step);
         EXPECT_TRUE(s.PrintInColor);
         const ScanPair& pair = r.instrument.LastPair();
         EXPECT_EQ(s.Ch1Data[step.current][3], pair.sample[3]);
         EXPECT_EQ(s.Ch2Data[step.current][3], pair.reference[3]);
     }
     EXPECT_EQ(r.indices.passes, 10);
+}
+
+TEST(OverlayScan, FromADarkSlotTheRingGoesOnAfterTheSlotItShowedLast) {
+    for (int16_t dark : {slot::DarkCh2, slot::DarkCh1}) {
+        SCOPED_TRACE(dark);
+        FlowRig r;
+        ProgramState& s = r.state;
+        NextScan(r.flow);
+        OverlayScan(r.flow);
+        s.CurrentSlot = dark;
+        OverlayScan(r.flow);
+        EXPECT_EQ(RingOf(s), (RingState{2, 0, 3, 2}));
+        const ScanPair& pair = r.instrument.LastPair();
+        EXPECT_EQ(s.Ch1Data[2][3], pair.sample[3]);
+    }
 }
 
 // The write address stays within the short limit of these flows; the read address follows the
@@ -109,20 +153,13 @@
 TEST(OverlayFile, TheChosenFileGoesIntoTheNextRingSlot) {
     FlowRig r;
     ProgramState& s = r.state;
-    std::vector<float> x, ch1, ch2;
-    for (int i = 0; i < 50; ++i) {
-        x.push_back(400.0f + i);
-        ch1.push_back(10.0f + i);
-        ch2.push_back(20.0f + i);
-    }
-    ASSERT_TRUE(r.WriteSpectrum("leaf.rdg", x, ch1, ch2));
+    ASSERT_TRUE(WriteRamp(r, "leaf.rdg", 10.0f));
     s.CurrentSlot = 0;
     s.OverlayCount = 1;
     s.BeepOn = true;
     r.op.AnswerOpen(r.dir.File("leaf.rdg"));
     OverlayFile(r.flow);
-    EXPECT_EQ(s.CurrentSlot, 1);
-    EXPECT_EQ(s.OverlayCount, 2);
+    EXPECT_EQ(RingOf(s), (RingState{1, 0, 2, 1}));
     EXPECT_EQ(s.SlotInfo[1].NumPoints, 50);
     EXPECT_EQ(s.Ch1Data[1][49], 59.0f);
     EXPECT_TRUE(s.PrintInColor);
@@ -133,14 +170,37 @@
     // A cancelled dialog: the reader's message, nothing drawn, and the ring as it was.
     size_t clears = r.Clears();
     OverlayFile(r.flow);
-    EXPECT_EQ(s.CurrentSlot, 1);
-    EXPECT_EQ(s.OverlayCount, 2);
+    EXPECT_EQ(RingOf(s), (RingState{1, 0, 2, 1}));
     ASSERT_EQ(r.op.Messages().size(), 1u);
     EXPECT_EQ(r.op.Messages()[0].text, "Invalid File Name.");
     EXPECT_EQ(r.Clears(), clears);
     EXPECT_EQ(r.indices.passes, 1);
     EXPECT_TRUE(s.PrintInColor);
     EXPECT_EQ(s.SlotInfo[1].FileName, r.dir.File("leaf.rdg"));
+}
+
+// The eighth file overwrites the first curve and the ninth the first file; the other slots keep
+// their own files.
+TEST(OverlayFile, ARingOfNineFiles) {
+    FlowRig r;
+    ProgramState& s = r.state;
+    s.CurrentSlot = 0;
+    s.OverlayCount = 1;
+    const auto nameOf = [](int file) { return "leaf" + std::to_string(file) + ".rdg"; };
+    int file = 0;
+    for (const RingState& step : NineMoreCurves) {
+        ++file;
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(WriteRamp(r, nameOf(file), 10.0f * file));
+        r.op.AnswerOpen(r.dir.File(nameOf(file)));
+        OverlayFile(r.flow);
+        EXPECT_EQ(RingOf(s), step);
+    }
+    for (file = 2; file <= 9; ++file) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(s.SlotInfo[file % 8].FileName, r.dir.File(nameOf(file)));
+        EXPECT_EQ(s.Ch1Data[file % 8][49], 10.0f * file + 49);
+    }
 }
 
 // A file that is not read adds no curve: the ring, the names and the view stay as they were, so
@@ -168,7 +228,6 @@
         s.SlotInfo[2].NumPoints = 256;
         s.SlotInfo[2].FileName = "earlier.rdg";
         s.DarkViewOn = true;
-        const int16_t savedDisplaySlot = s.SavedDisplaySlot;
         const bool printInColor = s.PrintInColor;
         const size_t clears = r.Clears();
         if (c.contents) {
@@ -183,19 +242,38 @@
             EXPECT_EQ(told.find(r.dir.File(c.answer)), 9u) << "names the file";
         }
         EXPECT_EQ(r.Clears(), clears) << "nothing drawn";
-        EXPECT_EQ(s.CurrentSlot, 1);
-        EXPECT_EQ(s.OverlayCount, 2);
-        EXPECT_EQ(s.FirstOverlaySlot, 0);
-        EXPECT_EQ(s.SavedDisplaySlot, savedDisplaySlot);
+        EXPECT_EQ(RingOf(s), (RingState{1, 0, 2, 1}));
         EXPECT_TRUE(s.DarkViewOn);
         EXPECT_EQ(s.PrintInColor, printInColor);
         EXPECT_EQ(s.SlotInfo[2].FileName, "earlier.rdg");
         s.DarkViewOn = false;
 
         OverlayScan(r.flow);
-        EXPECT_EQ(s.CurrentSlot, 2);
-        EXPECT_EQ(s.FirstOverlaySlot, 0);
-        EXPECT_EQ(s.OverlayCount, 3);
+        EXPECT_EQ(RingOf(s), (RingState{2, 0, 3, 2}));
+    }
+}
+
+// A missing file leaves the dark slot shown; a file that is read goes into the ring, not over
+// the dark spectrum.
+TEST(OverlayFile, FromADarkSlotTheRingGoesOnAfterTheSlotItShowedLast) {
+    for (int16_t dark : {slot::DarkCh2, slot::DarkCh1}) {
+        SCOPED_TRACE(dark);
+        FlowRig r;
+        ProgramState& s = r.state;
+        s.CurrentSlot = dark;
+        s.OverlayCount = 2;
+        s.SavedDisplaySlot = 1;
+        s.Ch1Data[dark].fill(5.0f);
+        r.op.AnswerOpen(r.dir.File("gone.rdg"));
+        OverlayFile(r.flow);
+        EXPECT_EQ(RingOf(s), (RingState{dark, 0, 2, 1}));
+
+        ASSERT_TRUE(WriteRamp(r, "leaf.rdg", 10.0f));
+        r.op.AnswerOpen(r.dir.File("leaf.rdg"));
+        OverlayFile(r.flow);
+        EXPECT_EQ(RingOf(s), (RingState{2, 0, 3, 2}));
+        EXPECT_EQ(s.Ch1Data[2][49], 59.0f);
+        EXPECT_EQ(s.Ch1Data[dark][49], 5.0f);
     }
 }
 
